A saver setting can name a system font that the current machine lacks, for example after the settings move to another system. The stored "Futura" then turns into the plain "SF Mono" default, although the saver ships families of a similar character. Old names that are replaced by a system family, such as "Beirut" by "Impact", end the same way. When a system family that the saver knows cannot be used, please fall back to a similar bundled family, whether or not the bundled fonts are registered yet. Use the default only if that fails too. The font menu should keep its entries and order.

The last part of resolveName decides what happens to a stored name that cannot be kept. It looks the name up in legacyAliases, returns the replacement if isUsable accepts it, and otherwise returns defaultFamily. There is nothing between these two results. A name without an alias, or one whose replacement is missing, goes straight to the monospaced default.

For an unknown name that is the right answer, because we know nothing about it. For the names in systemFamilies it is a poor one. We chose those families ourselves, the user picked one from the menu on some machine, and whether the next machine has it depends only on its system. We know what kind of face was wanted, and the saver carries thirty bundled families of its own, so dropping to "SF Mono" throws that knowledge away.

The aliases have the same weakness one step later. Several old names are replaced by system families; for example, "Beirut" becomes "Impact", and both "Plantagenet Cherokee" and "Kefa III" become "Georgia". Where the system has no "Impact", the isUsable check on alias->second fails and the user again gets the default. The alias has identified a suitable style, but the function has no second way to provide it.

What is missing is therefore a relation from each system family to a bundled one. I put it into the systemFamilies table itself, so that each entry holds a name and a standIn. A separate map keyed by family name would also work, but it would repeat the names, and someone adding a system family could easily forget the second table. With a two-field entry, the question of a substitute comes up exactly where the family is added.

I considered listing several replacements per alias instead. That would help "Beirut" but not a stored "Futura", which has no alias. It would also repeat the same second choice for every alias that leads to "Georgia". Adding the system families to legacyAliases as keys is no better, since an alias is followed only once and "Beirut" would still stop at "Impact". Attaching the substitute to the system family serves both routes with one lookup.

A substitute is only useful if it comes with the saver. If a system family stood in for another system family, we would be back at the same dependency. I want the compiler to enforce this, so a static_assert checks that every standIn occurs in bundledFamilies. That also catches a misspelled name, which would otherwise show up only as an unexplained default on a machine without the font. Font.h already uses defaulted comparison, so the program is built as C++20, where std::all_of and std::find can run in a constant expression.

The choice of pairs is a matter of taste, and I keep it to broad character: "Georgia" and "Baskerville" go to "Lora", "Impact" and "DIN Condensed" to "Fira Sans Condensed", "Courier New" to "Inconsolata", "Snell Roundhand" to "Great Vibes". "SF Mono" gets an entry like the others so that the check stays uniform. Its substitute is never needed, because the default counts as always usable according to its description in the header.

The lookup goes into a helper, usableStandIn. It searches systemFamilies for the name and returns nothing if the name is not there. Otherwise it probes the substitute with isUsable, and so applies the same requirement as everywhere else: the family must exist and have a glyph for every character of probeText. In resolveName the helper receives the alias replacement if the stored name has an alias, and the stored name itself if not. If it returns nothing, value_or supplies defaultFamily, so the function still always has an answer.

Registration needs some care. A bundled family is known to the backend only after its file is registered, and resolveName can be called directly, as the view code does for its font preference. If nothing had registered the files by then, the probe of the substitute would fail and the result would depend on which call came first. The helper therefore calls registerBundledFonts before probing. By its contract a second call does nothing, so the cost arises at most once per process, and the helper reaches it only for a name found in systemFamilies.

Take a stored "Futura" on a system without that family, with the bundled fonts present. Today the first probe fails, aliases.find returns end(), and the result is "SF Mono". With the new lines, alias is again end(), so missing refers to the stored "Futura". The helper finds its entry, registers the bundled files if necessary, accepts "Didact Gothic", and resolveName returns that name.

Now take "Beirut" on a system without "Impact". Today the alias is found, the probe of "Impact" fails, and the result is "SF Mono". With the new lines, missing refers to "Impact", and the result is "Fira Sans Condensed". If "Impact" is installed and usable, the function returns it before the helper is reached, exactly as now. The substitute does not compete with a working replacement.

Some cases must stay as they are. "BigNoodleTitling" maps to "Fira Sans Condensed", which is a bundled family and has no entry in systemFamilies, so the existing expectation of "SF Mono" on a bare backend still holds. "Azonix" still gives "Audiowide" wherever that family is usable. An installed family that we do not offer and have no alias for still ends at the default, since the helper does not find it. A system family that exists but misses a glyph is treated like an absent one, which is what we want, because it could not draw the display either.

The menu must not change. buildAvailableFamilies now passes family.name to consider for each system family, so the candidates and their order are the same, and the sort after that is untouched. The options sheet resolves the stored name as well, so it will probably select the substitute in the pop-up. That is honest, because it is the font being drawn. resolveName only reads the stored string, so the original choice is honoured again once the family is available.

A test should pin down "Futura" and "Beirut" on a backend that has the bundled families but neither system font, expecting "Didact Gothic" and "Fira Sans Condensed". The same backend with "Impact" added should give "Impact" for "Beirut". A backend without the bundled families should give "SF Mono" for both names. One more case should call resolveName first on fresh ProcessFonts with a resource folder, so that the registration inside the helper is covered. The comments on the fallback order and on the aliases also need to describe the extra step.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored family name into a font that can draw the display, falling back step by step to
  * the system's bold monospace. A name is kept if it is usable and offered, else replaced through
- * the alias table, else by the default. What is done once per process, the registration of font
- * files and the list of offered families, is kept in ProcessFonts. Registration comes before the
- * lookups in font and in the building of the list, so that the backend knows the bundled files by
- * then.
+ * the alias table. Where this ends at a system family that cannot be used, the bundled stand-in of
+ * that family is taken; the default is the last resort. What is done once per process, the
+ * registration of font files and the list of offered families, is kept in ProcessFonts.
+ * Registration comes before the lookups in font, before the probe of a stand-in and in the
+ * building of the list, so that the backend knows the bundled files by then.
  */
 #include "saver/look/FontResolver.h"
 
@@ -24,51 +25,70 @@
 constexpr std::u16string_view probeText = u"0123456789:-";
 constexpr double probeSize = 24.0;
 
+// A family that may come with the system, and the bundled family of similar character that is used
+// where the system's own is missing or cannot draw the display.
+struct SystemFamily {
+    std::string_view name;
+    std::string_view standIn;
+};
+
 // Candidates only: a family that the system lacks, or that misses a needed glyph, is dropped when
-// the list is built. The order here does not reach the user, since the list is sorted.
-constexpr std::array<std::string_view, 34> systemFamilies = {
-    "SF Mono",
-    "American Typewriter",
-    "Arial Black",
-    "Avenir Next",
-    "Baskerville",
-    "Bradley Hand",
-    "Brush Script MT",
-    "Chalkboard SE",
-    "Charter",
-    "Cochin",
-    "Copperplate",
-    "Courier New",
-    "DIN Alternate",
-    "DIN Condensed",
-    "Didot",
-    "Futura",
-    "Georgia",
-    "Gill Sans",
-    "Helvetica Neue",
-    "Herculanum",
-    "Impact",
-    "Krungthep",
-    "Luminari",
-    "Marker Felt",
-    "Menlo",
-    "Optima",
-    "PT Mono",
-    "Papyrus",
-    "Phosphate",
-    "Rockwell",
-    "SignPainter",
-    "Silom",
-    "Skia",
-    "Snell Roundhand",
-};
+// the list is built. The order here does not reach the user, since the list is sorted. The
+// stand-in of the default is never asked for, because the default is always usable.
+constexpr std::array<SystemFamily, 34> systemFamilies = {{
+    {"SF Mono", "Roboto Mono"},
+    {"American Typewriter", "Vesper Libre"},
+    {"Arial Black", "Roboto"},
+    {"Avenir Next", "Nunito"},
+    {"Baskerville", "Lora"},
+    {"Bradley Hand", "Indie Flower"},
+    {"Brush Script MT", "Kaushan Script"},
+    {"Chalkboard SE", "Sniglet"},
+    {"Charter", "Lora"},
+    {"Cochin", "Vesper Libre"},
+    {"Copperplate", "Limelight"},
+    {"Courier New", "Inconsolata"},
+    {"DIN Alternate", "Roboto"},
+    {"DIN Condensed", "Fira Sans Condensed"},
+    {"Didot", "Fahkwang"},
+    {"Futura", "Didact Gothic"},
+    {"Georgia", "Lora"},
+    {"Gill Sans", "Noto Sans"},
+    {"Helvetica Neue", "Roboto"},
+    {"Herculanum", "Mystery Quest"},
+    {"Impact", "Fira Sans Condensed"},
+    {"Krungthep", "K2D"},
+    {"Luminari", "Pirata One"},
+    {"Marker Felt", "Indie Flower"},
+    {"Menlo", "Roboto Mono"},
+    {"Optima", "Didact Gothic"},
+    {"PT Mono", "Inconsolata"},
+    {"Papyrus", "Mystery Quest"},
+    {"Phosphate", "Righteous"},
+    {"Rockwell", "Vesper Libre"},
+    {"SignPainter", "Lobster"},
+    {"Silom", "K2D"},
+    {"Skia", "Nunito"},
+    {"Snell Roundhand", "Great Vibes"},
+}};
+
+constexpr bool standInsAreBundled()
+{
+    return std::all_of(systemFamilies.begin(), systemFamilies.end(), [](const SystemFamily& family) {
+        return std::find(bundledFamilies.begin(), bundledFamilies.end(), family.standIn) != bundledFamilies.end();
+    });
+}
+
+// A stand-in from the system could be missing just like the family it replaces.
+static_assert(standInsAreBundled(), "every stand-in must be one of bundledFamilies");
 
 // Names of older versions and their replacements; matched exactly, case included.
 const std::map<std::string, std::string, std::less<>>& legacyAliases()
 {
     // An alias is followed once, not chained, and its replacement is checked for usability but not
     // against the offered list. A new replacement should therefore come from bundledFamilies or
-    // systemFamilies, as the present ones do.
+    // systemFamilies, as the present ones do. One from systemFamilies that cannot be used gives way
+    // to its stand-in, so it needs no second choice here.
     static const std::map<std::string, std::string, std::less<>> aliases = {
         {"Nadeem", "Noto Sans"},
         {"Bangla Sangam MN", "Noto Sans"},
@@ -137,6 +157,22 @@
     return std::all_of(probeText.begin(), probeText.end(), [&](char16_t unit) { return backend.hasGlyph(*probe, unit); });
 }
 
+// The bundled stand-in for a system family; none when the name is not in systemFamilies or the
+// stand-in is not usable either.
+std::optional<std::string> usableStandIn(ProcessFonts& fonts, std::string_view name)
+{
+    const auto family = std::find_if(systemFamilies.begin(), systemFamilies.end(),
+        [&](const SystemFamily& candidate) { return candidate.name == name; });
+    if (family == systemFamilies.end())
+        return std::nullopt;
+    // Without this the answer would depend on whether someone had registered the files before.
+    registerBundledFonts(fonts);
+    std::string standIn(family->standIn);
+    if (!isUsable(fonts.backend, standIn))
+        return std::nullopt;
+    return standIn;
+}
+
 std::vector<std::string> buildAvailableFamilies(ProcessFonts& fonts)
 {
     registerBundledFonts(fonts);
@@ -151,7 +187,8 @@
             candidates.emplace_back(name);
     };
     std::for_each(bundledFamilies.begin(), bundledFamilies.end(), consider);
-    std::for_each(systemFamilies.begin(), systemFamilies.end(), consider);
+    std::for_each(systemFamilies.begin(), systemFamilies.end(),
+        [&](const SystemFamily& family) { consider(family.name); });
     // Names that compare equal keep their candidate order, bundled before system.
     std::stable_sort(candidates.begin(), candidates.end(),
         [&](const std::string& a, const std::string& b) { return fonts.backend.compareCaseInsensitive(a, b) < 0; });
@@ -202,9 +239,14 @@
             return *name;
     }
     const auto& aliases = legacyAliases();
-    if (const auto alias = aliases.find(*name); alias != aliases.end() && isUsable(fonts.backend, alias->second))
+    const auto alias = aliases.find(*name);
+    const bool hasAlias = alias != aliases.end();
+    if (hasAlias && isUsable(fonts.backend, alias->second))
         return alias->second;
-    return std::string(defaultFamily);
+    // The stand-in belongs to the family that was wanted last: the replacement of an old name, or
+    // else the stored name itself.
+    const std::string& missing = hasAlias ? alias->second : *name;
+    return usableStandIn(fonts, missing).value_or(std::string(defaultFamily));
 }
 
 Font font(ProcessFonts& fonts, const std::optional<std::string>& name, double size)
